The tests that write a replay file and read it back, and the one that reproduces a recorded run, both load the whole replay into memory first. Neither reads the file one frame at a time through ReplayReader, which is the way to play a long recording. Both should cover that path too: the same frames in order, a clean end, and an identical run.

Both places go through Replay::Load. The shared-line test loads the file into back and compares back.Frames with the frames it wrote. The recorded-run test plays replay.Frames[i] and compares HashTransforms with recorded[i]. ReplayReader is documented as a stream that gives one frame at a time and counts the frames when it is opened. Load probably uses it underneath, but that would still leave a gap: Load hands out a finished vector, so these checks do not see what happens when a caller keeps one FrameInput and has it refilled again and again, nor when Next reports the end.

I extend these two tests and don't write a new one, because each already has the file and the expected values at hand. Parsing text in memory would be shorter, but it would skip the constructor that takes a path. In the shared-line test the streamed reading goes before the file is removed and uses EXPECT throughout, because an ASSERT there would return early and leave the file behind. The reader gets its own block, so it is closed by the time the file is deleted.

The sequence in that test is idle three times, press twice, idle, click, then idle twice, which makes nine frames on five lines after the header. Today these nine frames are compared only as elements of back.Frames. With the stream, FrameCount must be 9, nine calls to Next must return true with matching frame lines, and the tenth must return false. The step from click to idle is the most useful one: the same frame object held "Canvas/StoryWindow" in Clicks just before, so a reader that filled in only the fields present on a line would give an idle frame that still clicks, and the comparison by FrameLine would catch it.

The recorded-run test needs a fresh scene for the second playback, because the first one has already moved the ball. Assigning FlingScene() straight to rt would build the new runtime while the old one is still alive, and Runtime::Current() speaks of a single live runtime. I therefore reset rt first, so that two never exist together. The loop then runs for as long as Next returns true, as a player would. It asserts that played is below recorded.size() before it indexes recorded, so a stream that gives too many frames fails cleanly and does not read past the end. For example, if the stream stopped one frame early, every hash would still match, and only the final comparison of played with recorded.size() would fail.

The hash comparison stays an ASSERT with the frame number, for the same reason as in the loop above it: later frames differ only as a consequence of the first difference. I also check that the reader's header names "Falling", since a program that streams a replay needs the scene before it asks for any frame. The existing checks on Load stay as they are, so the two ways of reading are held to the same expected values.

@@ -175,6 +175,19 @@
     size_t lines = 2;
     for (std::string line; std::getline(in, line);) ++lines;
     EXPECT_EQ(lines, 6u) << "header, idle x3, press x2, idle, click, idle x2";
+
+    {
+        // One frame at a time into the same object: the idle frame after the click must not keep
+        // the click. Only EXPECTs here, so the file is still removed below when one fails.
+        ReplayReader reader(file, PROGRAM);
+        EXPECT_EQ(reader.FrameCount(), static_cast<int64_t>(frames.size()));
+        FrameInput frame;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(reader.Next(frame)) << "the stream ended before frame " << i;
+            EXPECT_EQ(ReplayWriter::FrameLine(frame), ReplayWriter::FrameLine(frames[i])) << "streamed frame " << i;
+        }
+        EXPECT_FALSE(reader.Next(frame)) << "the stream goes on after the last frame";
+    }
 
     const Replay back = Replay::Load(file, PROGRAM);
     // Removed before the ASSERT below, which would leave the test early and the file behind.
@@ -313,6 +326,23 @@
         // and tell nothing new.
         ASSERT_EQ(HashTransforms(*rt), recorded[i]) << "diverged at frame " << i;
     }
+    // The same run once more, with the frames streamed from the file as they are played. The old
+    // runtime goes first, so that two are never alive together.
+    rt.reset();
+    rt = FlingScene();
+    {
+        ReplayReader reader(file, PROGRAM);
+        EXPECT_EQ(reader.Header().Scene, "Falling");
+        FrameInput frame;
+        size_t played = 0;
+        while (reader.Next(frame)) {
+            ASSERT_LT(played, recorded.size()) << "the stream gives more frames than were recorded";
+            rt->RunFrame(frame);
+            ASSERT_EQ(HashTransforms(*rt), recorded[played]) << "the streamed replay diverged at frame " << played;
+            ++played;
+        }
+        EXPECT_EQ(played, recorded.size()) << "the stream ended early";
+    }
     std::filesystem::remove(file);
 }
 
